In the options dialog test, clicking a control that the dialog lacks goes unnoticed, and a dialog that stops handling messages blocks the test forever. Either should fail the case within a bounded time and say which control was involved, so the cause is clear.

`click` passes the result of `GetDlgItem` straight to `SendMessageA` and returns nothing. That leaves two failures unhandled. If the dialog has no control with the given id, or is already gone, `GetDlgItem` returns null, `SendMessageA` fails, and the loop over `item.clicks` carries on as if the click had happened. If the control exists but bmphost has stopped handling messages, `SendMessageA` waits with no limit, so the later `program.wait(longestWaitMilliseconds, &run)` is never reached and its time limit cannot help.

Take a case whose clicks end in `IDOK`, which is 1, with a dialog that has no such button. Today the click does nothing, the dialog stays open, and the case fails only when `program.wait` gives up, with no hint about the button. With the check in place, the case stops at that click and reports that the dialog has no control 1. If `controlCompress`, which is 106, is present but the dialog is stuck, today's call never returns; the bounded one fails after 10000 milliseconds and names control 106 with the system error.

`SendMessageTimeoutA` fits better than `PostMessageA`, which would also avoid blocking, because it still returns only after the click is handled. The clicks of a case must take effect in order, and posting would lose that guarantee. I use `SMTO_NORMAL` so that the stated limit decides, not the system's own judgement of whether a window is hung. The click gets its own shorter limit, because a responsive dialog handles a click almost at once. Returning `testing::AssertionResult` lets each failure carry its own message.

The loop has to assert on the result, since a case with a failed click has nothing useful left to check. Leaving the test early is safe: `StartedProgram` ends a program that still runs when it is destroyed. The clicks and expectations of the existing cases stay as they are, so a working dialog should pass as before.

@@ -53,11 +53,23 @@
     return nullptr;
 }
 
-// SendMessageA returns after the dialog has handled the click, so the clicks of a case take effect
-// in their listed order. BM_CLICK carries no pointer, which lets it cross from the test's process
-// into bmphost's.
-void click(HWND dialog, int id) {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+// A responsive dialog handles a click almost at once, so this is far more than one needs.
+const UINT longestClickMilliseconds = 10000;
+
+// SendMessageTimeoutA returns after the dialog has handled the click, so the clicks of a case take
+// effect in their listed order, and a dialog that is stuck fails the case instead of blocking it.
+// BM_CLICK carries no pointer, which lets it cross from the test's process into bmphost's.
+testing::AssertionResult click(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        return testing::AssertionFailure() << "the options dialog has no control " << id << " or is gone";
+    }
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_NORMAL, longestClickMilliseconds, &answer) == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "control " << id << " did not handle the click, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DialogCase {
@@ -91,7 +103,7 @@
         const HWND dialog = waitForOptionsDialog(program.processId());
         ASSERT_NE(dialog, nullptr) << "the options dialog did not open";
         for (int id : item.clicks) {
-            click(dialog, id);
+            ASSERT_TRUE(click(dialog, id));
         }
         ProgramRun run;
         ASSERT_TRUE(program.wait(longestWaitMilliseconds, &run));
